When a convergence run ends with devices that disagree, the reported difference is hard to act on. It shows only the first position at which two row lists part, so a row missing from the middle looks like a changed row, and nothing tells how many rows are affected. It also always measures against device 0, even when device 0 is the one that went wrong. The report should say how many rows each side alone holds, quote a few of them, and, for tables and counters, tell which side each remaining device agrees with. Converged runs must still report nothing.

The comparison stops at the first set of rows that differs, which is reasonable, because later tables often differ only as a consequence. The weak part is the description it gives of that set. `first_difference` walks both lists by index and returns the first pair of unequal strings, padding the shorter list with "(none)". That is accurate only when both lists have the same keys in the same places.

Suppose the table is `user_track`, device 0 holds `t107|4|1|0|0` and `t10e|2|0|0|0`, and device 1 holds just the second row. The present text is "user_track differs between device 0 and 1: row 0: t107|4|1|0|0 / t10e|2|0|0|0". It reads as if one row had turned into another, while in fact one row is absent and the other is fine. The "(none)" padding helps only when the missing row is the last one.

The report also gives no idea of extent. One stale rating and a merge that lost a whole batch of tracks both produce a single pair of rows. Those two cases send me to very different parts of the merge code, so the number of rows is worth having before I replay a seed.

The third gap is the reference device. Every table and the counters are checked against device 0, and the first mismatch returns at once. If device 0 alone is wrong, the text names devices 0 and 1 and leaves me to suspect either. With three devices, which is the default, the remaining one nearly always settles the question, so the report should say where it stands.

I describe a difference as two sets: the rows only the first side has and the rows only the second side has. `std::set_difference` gives exactly that, and it also treats repeated rows correctly, since it counts occurrences. It needs both ranges sorted by the same comparison it uses. The lists come from queries or from sorting elsewhere, and a query may order by its key columns rather than by the whole text, so `rows_only_in` takes its arguments by value and sorts its own copies. The equality check that decides whether anything differs still looks at the lists as they were read, so what counts as converged does not move.

I considered matching rows by key, so that a changed value would appear as one pair with its old and new form. That would require telling the comparison how many leading columns form the key of each table, and the joined text is an awkward thing to split when a value contains "|". With the set approach a changed row simply appears once on each side, and because the key comes first in the text it is easy to pair by eye. For example, `t107|4|1|0|0` on device 0 and `t107|2|1|0|0` on device 1 give one row on each side.

For the example with the missing row, and a device 2 that holds the same rows as device 1, the new text is "user_track differs between device 0 and 1: only on device 0: 1 (t107|4|1|0|0); only on device 1: none; device 2 agrees with device 1". That says directly that device 0 has a row nobody else received. Each side quotes at most `kListedRows` rows, which is three, and ends with "..." when there are more, while the count stays complete. A limit matters because a now-playing row carries a whole record as text.

The tables and the counters need the same steps: read from device 0 and device n, compare, describe, then place the others. I put these in one lambda, `differ`, which takes the reading function as a parameter, so the two cases cannot drift apart. The additional reads happen only after a mismatch, so a converged run does no more queries than before. A device that matches neither side is reported as agreeing with neither, and with two devices that part is simply absent. The check of the `devices` rows is different, because each device has its own expected list. There is no common side to agree with, so it only gets the two sets, labelled "stored" and "expected".

Some edge cases need care. When a read fails, `dump` probably hands back a single row with the error text, and that row then appears as the one held only by the failing device, which keeps the message in the report. If two lists held the same rows in a different order, both sides would say "none", but the text would still be non-empty, so the mismatch would not be mistaken for success. Nothing here draws from the random generator, so a seed makes the same choices as before.

The convergence test and the sync benchmark both call `run_convergence`, and they probably just print the difference when a run fails, though I still have to check that neither matches its wording. The beginning of each message, with the table name and the two device numbers, stays as it is. A test should pin down that a converged run leaves the difference empty. For the wording, the cases worth covering are a row missing in the middle, a changed row, more than three differing rows, and device 0 as the odd one out.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -80,6 +81,33 @@
         out.push_back(st->text(0));
     }
     return out;
+}
+
+// How many rows each side of a reported difference quotes; the count before them is complete.
+constexpr size_t kListedRows = 3;
+
+// The rows of `rows` that `other` lacks: their number, then the first few in byte order, as in
+// "2 (x; y)", or "none".
+std::string rows_only_in(std::vector<std::string> rows, std::vector<std::string> other) {
+    // A query may order by its key columns, but set_difference needs the order of the whole text.
+    std::sort(rows.begin(), rows.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return "none";
+    std::string out = fmt::format("{} (", only.size());
+    for (size_t i = 0; i < std::min(only.size(), kListedRows); ++i) {
+        if (i) out += "; ";
+        out += only[i];
+    }
+    if (only.size() > kListedRows) out += "; ...";
+    return out + ")";
+}
+
+// Both directions of rows_only_in. A row whose value changed appears once on each side.
+std::string row_difference(const std::string& a_label, const std::vector<std::string>& a, const std::string& b_label,
+                           const std::vector<std::string>& b) {
+    return fmt::format("only {}: {}; only {}: {}", a_label, rows_only_in(a, b), b_label, rows_only_in(b, a));
 }
 
 class Sim {
@@ -371,8 +399,9 @@
         ++res.deliveries;
     }
 
-    // Returns the first difference found, or an empty string when there is none. Comparing each
-    // device with device 0 is enough, since all that equal it equal each other.
+    // Describes the first set of rows that differs, or returns an empty string when none does.
+    // Comparing each device with device 0 is enough to find a difference, since all that equal it
+    // equal each other.
     std::string compare() {
         struct Table {
             const char* name;
@@ -412,25 +441,33 @@
             std::sort(rows.begin(), rows.end());
             return rows;
         };
-        auto first_difference = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-            for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-                // The shorter list is padded with "(none)", so a missing row at the end is
-                // reported as well.
-                std::string x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
-                if (x != y) return fmt::format("row {}: {} / {}", i, x, y);
-            }
-            return std::string();
+        // Compares what `read` gives for device 0 and device n; empty when they are equal.
+        auto differ = [this](const std::string& what, size_t n, const auto& read) {
+            auto a = read(devices_[0]), b = read(devices_[n]);
+            if (a == b) return std::string();
+            std::string report = fmt::format("{} between device 0 and {}: {}", what, n,
+                                             row_difference("on device 0", a, fmt::format("on device {}", n), b));
+            // Device 0 may itself be the odd one out; the side the others take tells.
+            for (size_t m = 1; m < devices_.size(); ++m) {
+                if (m == n) continue;
+                auto rows = read(devices_[m]);
+                std::string side = "neither";
+                if (rows == a)
+                    side = "device 0";
+                else if (rows == b)
+                    side = fmt::format("device {}", n);
+                report += fmt::format("; device {} agrees with {}", m, side);
+            }
+            return report;
         };
-        Device& ref = devices_[0];
         for (size_t n = 1; n < devices_.size(); ++n) {
-            Device& d = devices_[n];
             for (const auto& t : tables) {
-                auto a = dump(ref.db, t.sql), b = dump(d.db, t.sql);
-                if (a != b)
-                    return fmt::format("{} differs between device 0 and {}: {}", t.name, n, first_difference(a, b));
-            }
-            auto a = counters(ref), b = counters(d);
-            if (a != b) return fmt::format("counters differ between device 0 and {}: {}", n, first_difference(a, b));
+                auto read = [&t](Device& d) { return dump(d.db, t.sql); };
+                auto why = differ(fmt::format("{} differs", t.name), n, read);
+                if (!why.empty()) return why;
+            }
+            auto why = differ("counters differ", n, counters);
+            if (!why.empty()) return why;
         }
         // Every device holds every other device's latest now-playing record.
         for (size_t n = 0; n < devices_.size(); ++n) {
@@ -449,7 +486,8 @@
             std::sort(want.begin(), want.end());
             auto got =
                 dump(devices_[n].db, "SELECT id, name, platform, last_seen, now_playing FROM devices ORDER BY id");
-            if (got != want) return fmt::format("devices of device {}: {}", n, first_difference(got, want));
+            if (got != want)
+                return fmt::format("devices of device {}: {}", n, row_difference("stored", got, "expected", want));
         }
         return {};
     }
